When an accessor such as `integer()`, `Item::table()` or the array index operator meets the wrong kind of value, the program aborts with a fixed sentence that says only what the value is not. Handing `editable()` a table of another document is just as terse. Usually that line is all that remains after the crash. These messages should also say what was found: the kind, the start of the text as written, the key where the item knows it, the index and array size, or the table's path. Keep today's wording as the beginning of each message.

Each checked accessor of `Value` compares `kind_` and, on a mismatch, passes a string literal to `detail::fail_invariant`. That function prints the literal to stderr and aborts. The literal is fixed at compile time, so it can only repeat the name of the accessor and what the value failed to be. At that moment the object knows its kind, its written text and, for containers, its size, and none of this reaches the message.

This matters because TOML is input that people write by hand. A setting that should be a number can arrive in quotes, and a setting that should be a table can arrive as a plain value. The program knows such accessors as `debug->value().boolean()` in its project file code. Whether every such call checks the kind first still has to be checked, but when one does not, the stderr line is probably the best clue anyone gets.

Take `port = "8080"` and a call of `integer()` on its value. Under the present lines the text passed on is "integer() of a value that is not an integer", which fits a string, a float, a date or an array equally well. With the new lines the same sentence continues with `: it is a string written as "8080"`. The quotes in the message come from the document, because `text()` holds a scalar exactly as written, and here they are the whole explanation.

The index operator is the most misleading case. Its single condition covers both a value that is not an array and an index beyond the end, and both give "array index out of range". Index 2 on `["a", "b"]` will add "index 2 of an array with 2 elements". Index 0 on the string `"a"` will add `index 0 of a string written as "a"`. One function serves both cases, since the description of the value already tells them apart, and the condition itself stays as it is.

I keep the existing sentences as the start of each message and only append to them. A test that matches the beginning of a message, or a search for a known phrase, therefore keeps working. It also leaves `fail_invariant` with its `const char*` parameter, which matters because the internal header declares it and other sources probably call it.

The other route would be to have the accessors throw or return an empty result. The header states that asking a value of another kind is a programming error, and callers today use the returned reference or number directly. Softening that contract would hide mistakes and change every caller's obligations. The abort is right, and only its explanation is too thin.

The description is built only after a check has failed. The accessors keep the same checks on their normal path and call a separate `[[noreturn]]` function otherwise, so reading a large document costs nothing more. The attribute also keeps the present style valid, where an accessor goes straight on to its return statement after the check. The comment on `fail_invariant` explains that style, so it should mention the new helpers as well.

Quoting document text needs limits. A string can run over many lines or be very long, and a failure message should stay on one line. I therefore copy at most 60 bytes, stop at the first control character, and add three dots whenever something is left out. A multi-line string that opens with three quotes and a newline is quoted as `"""...`. Text outside ASCII is advanced by whole sequences through the existing `utf8_sequence`, so the cut never falls inside a character.

Arrays and inline tables have an empty `text()`, so they need another description. For an array the element count is enough. For a table I give the number of keys and the first four of them, each passed through `render_key` so that odd names come out quoted and escaped. A table with the keys `host` and `port` reads "with 2 keys: host, port". A default-constructed `Value` is a boolean with no text, and its description must stop after the kind instead of ending in "written as" with nothing behind it.

`Item` can do better than `Value`, because it remembers where a value was written: a `Line` of the document or an `InlineEntry` inside braces. Both carry the key as written. For `port = 8080`, `table()` now gives "table() of an item that is not a table", and it will go on with ": the key port holds an integer written as 8080". With a dotted key the whole dotted text appears, which is what someone would search for in the file.

Items that hold tables are described by their keys instead, because an `Item` has no access to the private name of its `Table`. This also clears up `value()`, whose sentence says "an item that is a table" even when the item is an array of tables. The appended part then says, for example, "it is an array of 2 tables". There is one trap here: a default `Item` has type `Value` and a null `value_`. Today `table()` on it aborts cleanly, so the description must test the pointer before using it, and it says "nothing yet" in that case.

For `editable()` the useful fact is which table was passed. `Document` is a friend of `Table`, so it can follow `parent_` and join the names into a path such as `server.tls`, ending at the root form or at a null parent. A root table has no name and is called a root table. The keys follow in both cases, which helps to tell two documents with similar layouts apart. An inline table inside an array may have an empty name, in which case its part of the path is shown as `""`. The check already reads `owner_` from the table, so it relies on the table still being alive, and the walk adds no new kind of requirement.

The helpers that read only the public view live in anonymous namespaces. The members that fail pass in their private pointers, so nothing has to be declared in a header. The description calls `size()` only for arrays and `table()` only for inline tables, so it cannot trip over the same checks and fail a second time. The file comment, which says that such mistakes abort the program, should also say that the message describes what was found.

Death tests are the natural way to pin this down. They should cover one scalar mismatch with its written text, an index equal to the array size, an index on a string, and an item under a plain key and under a dotted key. A 60-byte scalar should appear whole, and one of 61 ASCII bytes should appear as 60 bytes followed by the dots. A table with five keys should list four and then the dots. For `editable()`, a nested table and the root of a second document are enough. Each test should also match the old sentence at the start of the message.

@@ -5,7 +5,7 @@
  * tables. Tables answer lookups over the same values. New values take a round trip: they are
  * rendered to text, kept in the document's arena and parsed again, so they have the same shape as
  * values from the input. Asking for the wrong kind, or using another document's table, aborts the
- * program.
+ * program with a message that describes what was found instead.
  */
 #include "platform/toml.h"
 
@@ -21,7 +21,8 @@
 
 namespace detail {
 
-// Does not return, which is why the accessors go straight on to use the value after their checks.
+// Does not return, and neither do the fail_ helpers below that describe a value or an item for it.
+// That is why the accessors go straight on to use the value after their checks.
 void fail_invariant(const char* what) {
     std::fprintf(stderr, "toml document: %s\n", what);
     std::abort();
@@ -223,6 +224,36 @@
     // Without a point or exponent the text would read back as an integer, so 3 becomes 3.0.
     if (text.find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+// Limits for what a failure message quotes: bytes of one text, and keys of one table.
+constexpr std::size_t excerpt_size = 60;
+constexpr std::size_t listed_keys = 4;
+
+// Appends the start of a text from the document. It ends before the first control character, so a
+// multi-line string cannot break the message, and never inside a UTF-8 sequence.
+void append_excerpt(std::string& out, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto c = static_cast<unsigned char>(text[length]);
+        if (c < 0x20 || c == 0x7f)
+            break;
+        std::size_t step = c < 0x80 ? 1 : utf8_sequence(text.substr(length));
+        if (step == 0 || length + step > excerpt_size)
+            break;
+        length += step;
+    }
+    out += text.substr(0, length);
+    if (length < text.size())
+        out += "...";
+}
+
+void append_count(std::string& out, std::size_t count, const char* noun) {
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
 }
 
 bool is_bare_key(std::string_view name) {
@@ -294,6 +325,82 @@
 
 // --- Value ------------------------------------------------------------------------------------------
 
+namespace {
+
+// With the article, so that it fits after "it is", "holds" and "of".
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::String:
+        return "a string";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Float:
+        return "a float";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::OffsetDateTime:
+        return "an offset date-time";
+    case Kind::LocalDateTime:
+        return "a local date-time";
+    case Kind::LocalDate:
+        return "a local date";
+    case Kind::LocalTime:
+        return "a local time";
+    case Kind::Array:
+        return "an array";
+    case Kind::Table:
+        return "an inline table";
+    }
+    return "a value of unknown kind";
+}
+
+// A table has no text of its own to quote, so its first keys identify it.
+void append_keys(std::string& out, const Table& table) {
+    out += " with ";
+    append_count(out, table.size(), "key");
+    std::size_t listed = 0;
+    for (const Table::Entry& entry : table) {
+        out += listed == 0 ? ": " : ", ";
+        if (listed == listed_keys) {
+            out += "...";
+            break;
+        }
+        append_excerpt(out, render_key(entry.key));
+        ++listed;
+    }
+}
+
+// Calls only the accessors that fit the kind, so describing a value cannot fail in turn.
+void append_description(std::string& out, const Value& value) {
+    out += kind_name(value.kind());
+    if (value.is_array()) {
+        out += " with ";
+        append_count(out, value.size(), "element");
+    } else if (value.is_table()) {
+        append_keys(out, value.table());
+    } else if (!value.text().empty()) {
+        out += " written as ";
+        append_excerpt(out, value.text());
+    }
+}
+
+[[noreturn]] void fail_value(const char* what, const Value& value) {
+    std::string message = what;
+    message += ": it is ";
+    append_description(message, value);
+    detail::fail_invariant(message.c_str());
+}
+
+[[noreturn]] void fail_index(std::size_t index, const Value& value) {
+    std::string message = "array index out of range: index ";
+    message += std::to_string(index);
+    message += " of ";
+    append_description(message, value);
+    detail::fail_invariant(message.c_str());
+}
+
+} // namespace
+
 Value::Value() : integer_(0) {}
 // A move copies the composite pointer without clearing the source. That is harmless to ownership,
 // because the document owns the composite and the destructor frees nothing.
@@ -303,70 +410,105 @@
 
 std::string_view Value::string() const {
     if (kind_ != Kind::String)
-        detail::fail_invariant("string() of a value that is not a string");
+        fail_value("string() of a value that is not a string", *this);
     return string_;
 }
 
 std::int64_t Value::integer() const {
     if (kind_ != Kind::Integer)
-        detail::fail_invariant("integer() of a value that is not an integer");
+        fail_value("integer() of a value that is not an integer", *this);
     return integer_;
 }
 
 double Value::floating() const {
     if (kind_ != Kind::Float)
-        detail::fail_invariant("floating() of a value that is not a float");
+        fail_value("floating() of a value that is not a float", *this);
     return floating_;
 }
 
 bool Value::boolean() const {
     if (kind_ != Kind::Boolean)
-        detail::fail_invariant("boolean() of a value that is not a boolean");
+        fail_value("boolean() of a value that is not a boolean", *this);
     return boolean_;
 }
 
 const DateTime& Value::date_time() const {
     if (!is_date_time())
-        detail::fail_invariant("date_time() of a value that is not a date-time");
+        fail_value("date_time() of a value that is not a date-time", *this);
     return date_time_;
 }
 
 std::size_t Value::size() const {
     if (kind_ != Kind::Array)
-        detail::fail_invariant("size() of a value that is not an array");
+        fail_value("size() of a value that is not an array", *this);
     return composite_->items.size();
 }
 
 const Value& Value::operator[](std::size_t index) const {
     // The kind is tested first because only an array is sure to have items to count.
     if (kind_ != Kind::Array || index >= composite_->items.size())
-        detail::fail_invariant("array index out of range");
+        fail_index(index, *this);
     return composite_->items[index].value;
 }
 
 const Table& Value::table() const {
     if (kind_ != Kind::Table)
-        detail::fail_invariant("table() of a value that is not an inline table");
+        fail_value("table() of a value that is not an inline table", *this);
     return *composite_->table;
 }
 
 // --- Item and Table ---------------------------------------------------------------------------------
+
+namespace {
+
+// The pointers are the item's own; `value` is null in an item that was never filled.
+[[noreturn]] void fail_item(const char* what, const Item& item, const Value* value,
+                            const detail::Line* line, const detail::InlineEntry* entry) {
+    std::string message = what;
+    switch (item.type()) {
+    case Item::Type::Value:
+        if (line != nullptr || entry != nullptr) {
+            message += ": the key ";
+            append_excerpt(message, line != nullptr ? line->key.text : entry->key.text);
+            message += " holds ";
+        } else {
+            message += ": it is ";
+        }
+        if (value != nullptr)
+            append_description(message, *value);
+        else
+            message += "nothing yet";
+        break;
+    case Item::Type::Table:
+        message += ": it is a table";
+        append_keys(message, item.table());
+        break;
+    case Item::Type::ArrayOfTables:
+        message += ": it is an array of ";
+        append_count(message, item.tables().size(), "table");
+        break;
+    }
+    detail::fail_invariant(message.c_str());
+}
+
+} // namespace
 
 const Value& Item::value() const {
     if (type_ != Type::Value)
-        detail::fail_invariant("value() of an item that is a table");
+        fail_item("value() of an item that is a table", *this, value_, line_, inline_entry_);
     return *value_;
 }
 
 const Table& Item::table() const {
     if (type_ != Type::Table)
-        detail::fail_invariant("table() of an item that is not a table");
+        fail_item("table() of an item that is not a table", *this, value_, line_, inline_entry_);
     return *table_;
 }
 
 std::span<const Table* const> Item::tables() const {
     if (type_ != Type::ArrayOfTables)
-        detail::fail_invariant("tables() of an item that is not an array of tables");
+        fail_item("tables() of an item that is not an array of tables", *this, value_, line_,
+                  inline_entry_);
     return *tables_;
 }
 
@@ -480,8 +622,21 @@
 Table& Document::editable(const Table& table) {
     // The owner check is what permits the cast: every table made by new_table is a non-const
     // object in the storage it names.
-    if (table.owner_ != storage_.get())
-        detail::fail_invariant("a table of another document");
+    if (table.owner_ != storage_.get()) {
+        // The path is built from the innermost name outwards; the root adds no name to it.
+        std::string path;
+        for (const Table* step = &table; step != nullptr && step->form_ != Table::Form::Root;
+             step = step->parent_) {
+            std::string part = render_key(step->name_);
+            if (!path.empty())
+                part += '.' + path;
+            path = std::move(part);
+        }
+        std::string message = "a table of another document: ";
+        message += path.empty() ? "a root table" : "the table " + path;
+        append_keys(message, table);
+        detail::fail_invariant(message.c_str());
+    }
     return const_cast<Table&>(table);
 }
 
